The block buffer benchmark measures a plain copy and compression with zlib and LZO1X, but never the way back. A slowdown in decompression would therefore go unnoticed here, although a restoring program depends on it as much as a saving one depends on compression.

Please measure decompression for zlib and LZO1X at the same two block sizes, on the same 32 MiB of content. Producing the compressed input must not count towards the measured time. Throughput should be stated in uncompressed bytes, so that both directions compare directly. A decompression run that yields the wrong number of bytes must be reported as an error.

The benchmark has three cases: BM_None, BM_DeflateZlib and BM_DeflateMiniLzo. Each calls stream with an action and a codec, and the only actions used are BMM_ACTION_NONE and BMM_ACTION_DEFLATE. The header also defines BMM_ACTION_INFLATE, so half of the transformation step has no figure at all. Registering two more cases is not enough, because stream always feeds the text from makeData to the context. With BMM_ACTION_INFLATE that text would not be a compressed stream, and the codec would most likely reject it.

The missing piece is therefore a compressed input. I could embed a prepared one, but it would tie the benchmark to one framing of the data. The safer source is the library itself: one deflate pass over the same 32 MiB, with the output kept in memory, gives an input that belongs to the codec under test. Calling zlib directly would bring a second dependency into the benchmark, would not cover LZO1X, and might not match the framing that the context expects.

Keeping the output needs a write callback other than dropCb, which discards everything. I add keepCb, which appends each block to a vector passed as user data. It copies the bytes before it returns, so it does not matter what the context does with the block afterwards. For the rest it answers exactly as dropCb does: it sets *taken to the size and *nFree to 0. I stay with that convention because the existing cases already drive BmmAutoProcessBuffer with it.

The compression pass uses the same block size as the case being measured. A block codec such as LZO1X probably writes units whose size follows the block size, and a context with smaller blocks might not be able to take them. With equal sizes, the 65536 case inflates what a 65536 context produced, and the 1 MiB case inflates what a 1 MiB context produced. This is also the fairer measurement, since Arg then describes the whole round trip and not just one end of it.

Two places now need a context with 64 read blocks, 64 write blocks and an action, so I move that setup into openContext. deflateAll uses it for the preparation and stream uses it for the timed part, which keeps the two configurations from drifting apart. The calls keep their present order: init, buffer allocation, action, then the write callback. The three existing cases get the same context as today.

The preparation runs before the loop over st, so its time does not enter the result. The benchmark library may call a case function more than once while it settles on an iteration count, and then the compression is repeated. That costs some wall time, but no accuracy. I could cache the compressed vectors per codec and block size, but that would keep four more buffers alive for the whole process just to save setup time, so I leave it out. If the preparation fails, the case calls SkipWithError and returns before it opens a second context.

Throughput needs a decision. Today SetBytesProcessed multiplies the iterations by data.size(), and the comment calls these input bytes, which is correct for copying and compressing. For decompression the input is the smaller, compressed side. Suppose the packed stream were 12 MiB and one pass took 100 ms: counting input would show 120 MiB/s, while counting the content restored shows 320 MiB/s. Only the second figure can be set beside the deflate figure for the same 32 MiB. The expression can therefore stay as it is, because data remains the uncompressed text in every case, but the comment has to say uncompressed instead of input.

A decompression figure is worthless if the stream stops early, and a return code of 0 alone would not show that. So dropCb now adds each size to a uint64_t behind its user data, and stream sets that counter to 0 at the start of each iteration. For an inflate pass the total must be 33,554,432 bytes. At a total of 33,488,896, one 65536-byte block short, the present check would accept the pass as long as the return code was 0, whereas the new one reports a wrong output size. I apply this check to inflate only, since the deflated size has no fixed expected value and the plain copy is not what this work is about.

The counter costs one addition per block, that is, 512 additions for 32 MiB if the blocks arrive full at 65536 bytes. This is negligible next to moving the data, so the existing figures should stay comparable with earlier ones. The comment on dropCb says that the output costs nothing beyond the callback, and I extend it to mention the count. The opening comment of the file and the remark about three cases also become untrue, so both are reworded.

The benchmark's own checks are the right place to pin this down: both inflate cases should finish at both block sizes without an error, which means a return code of 0 and the full size on every iteration. Repeated iterations also show that BmmResetBuffer leaves an inflating context ready for a new stream, which I expect but still have to check. I do not compare the content byte by byte, because a comparison inside the loop would be timed, and correctness of the content belongs in the module's tests.

@@ -1,5 +1,6 @@
 /* One 32 MiB stream through a context per iteration: without action, with
- * zlib and with LZO1X compression. */
+ * zlib and with LZO1X compression, and with the decompression of what each
+ * of the two codecs made of the same stream. */
 #include <zel/bmm.h>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +33,11 @@
 }
 
 // Accepts every byte offered by setting taken to size and reports nothing to free, so output costs
-// nothing beyond the callback.
-int32_t dropCb(void*, void*, uint64_t size, uint64_t* taken, uint32_t, uint32_t, void** toFree,
+// nothing beyond the callback and adding size to the uint64_t total behind ud.
+int32_t dropCb(void* ud, void*, uint64_t size, uint64_t* taken, uint32_t, uint32_t, void** toFree,
                uint32_t* nFree)
 {
+    *static_cast<uint64_t*>(ud) += size;
     *taken = size;
     *nFree = 0;
     (void)toFree;
@@ -59,27 +61,74 @@
     return 0;
 }
 
-void stream(benchmark::State& st, int32_t action, int32_t codec)
+// Answers the context like dropCb, but appends the bytes to the vector behind ud first.
+int32_t keepCb(void* ud, void* block, uint64_t size, uint64_t* taken, uint32_t, uint32_t,
+               void** toFree, uint32_t* nFree)
 {
-    // Function-local static, so the 32 MiB input (32 << 20 = 33,554,432 bytes) is built once and
-    // shared by all three cases and both block sizes.
-    static const std::vector<uint8_t> data = makeData(32 << 20);
-    const uint64_t block = (uint64_t)st.range(0);
+    std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(ud);
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    out->insert(out->end(), p, p + size);
+    *taken = size;
+    *nFree = 0;
+    (void)toFree;
+    return 0;
+}
+
+// A context with 64 read and 64 write blocks of the given size, set to the action.
+BmmContext* openContext(uint64_t block, int32_t action, int32_t codec)
+{
     BmmContext* c = nullptr;
     BmmInitModule(nullptr, nullptr, nullptr, &c, nullptr, nullptr);
     BmmAllocMemoryBuffer(c, 64, block, 64, block, 0);
     BmmSetAction(c, action, codec);
-    BmmSetWriteCb(c, dropCb, nullptr);
+    return c;
+}
+
+// Compresses data into packed through a context of its own; false when the stream fails.
+bool deflateAll(const std::vector<uint8_t>& data, uint64_t block, int32_t codec,
+                std::vector<uint8_t>* packed)
+{
+    BmmContext* c = openContext(block, BMM_ACTION_DEFLATE, codec);
+    Src s{&data, 0};
+    BmmSetReadCb(c, readCb, &s);
+    BmmSetWriteCb(c, keepCb, packed);
+    const int32_t rc = BmmAutoProcessBuffer(c);
+    BmmCloseModule(&c);
+    return rc == 0;
+}
+
+void stream(benchmark::State& st, int32_t action, int32_t codec)
+{
+    // Function-local static, so the 32 MiB input (32 << 20 = 33,554,432 bytes) is built once and
+    // shared by every case and both block sizes.
+    static const std::vector<uint8_t> data = makeData(32 << 20);
+    const uint64_t block = (uint64_t)st.range(0);
+    const bool inflate = action == BMM_ACTION_INFLATE;
+    // Inflating reads what the same codec makes of data at the same block size. It is prepared
+    // here, outside the timed loop.
+    std::vector<uint8_t> packed;
+    if (inflate && !deflateAll(data, block, codec, &packed)) {
+        st.SkipWithError("preparing the compressed input failed");
+        return;
+    }
+    const std::vector<uint8_t>& input = inflate ? packed : data;
+    uint64_t total = 0;
+    BmmContext* c = openContext(block, action, codec);
+    BmmSetWriteCb(c, dropCb, &total);
     for (auto _ : st) {
         // Src is rebuilt with pos 0 and registered again each iteration, because the previous pass
         // left pos at the end of the data.
-        Src s{&data, 0};
+        Src s{&input, 0};
+        total = 0;
         BmmSetReadCb(c, readCb, &s);
         if (BmmAutoProcessBuffer(c) != 0)
             st.SkipWithError("stream failed");
+        else if (inflate && total != data.size())
+            st.SkipWithError("wrong output size");
         BmmResetBuffer(c, 0);
     }
-    // Throughput counts input bytes only: 32 MiB per iteration, whatever the codec produces.
+    // Throughput counts uncompressed bytes in both directions: 32 MiB per iteration, whatever the
+    // size of the compressed side.
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)data.size());
     BmmCloseModule(&c);
 }
@@ -87,10 +136,14 @@
 void BM_None(benchmark::State& st) { stream(st, BMM_ACTION_NONE, BMM_CODEC_NONE); }
 void BM_DeflateZlib(benchmark::State& st) { stream(st, BMM_ACTION_DEFLATE, BMM_CODEC_ZLIB); }
 void BM_DeflateMiniLzo(benchmark::State& st) { stream(st, BMM_ACTION_DEFLATE, BMM_CODEC_MINILZO); }
+void BM_InflateZlib(benchmark::State& st) { stream(st, BMM_ACTION_INFLATE, BMM_CODEC_ZLIB); }
+void BM_InflateMiniLzo(benchmark::State& st) { stream(st, BMM_ACTION_INFLATE, BMM_CODEC_MINILZO); }
 
 BENCHMARK(BM_None)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateZlib)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateMiniLzo)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlib)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateMiniLzo)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
